Sender address autofill gives every domain in the `KnownMailDomains` installation setting the same SMTP host and port 465, so an installation whose domains use different mail servers gets wrong values for some of them. Let an entry optionally name its own server as `domain|host|port`, with an empty or missing host or port falling back to today's value. Plain domain entries must keep working as they do now.

`AutofillKnownMailService` only asks whether the part after the last "@" is contained in `KnownMailDomains()`. Once it is, the host always comes from `KnownMailSMTPHost()` and the port is the literal "465". The setting can therefore list several domains but can describe only one server. An administrator who adds a domain served elsewhere gets a filled-in form that points at the wrong host, which is worse than an empty one because it looks finished.

I extend the entries of the existing setting instead of adding a second one. A separate setting that maps domains to servers would have to be kept in step with the domain list, and a domain missing from one of them would need its own rule. I choose "|" as the separator inside an entry because ";" already separates the entries, and because "|" has no place in a mail domain, so a working plain entry cannot change its meaning. Both the domain list and the autofill need the raw entries, so one file-local function, `knownMailEntries`, reads the setting with its present default text.

`KnownMailDomains()` is declared in the header and promises sender domains, so it has to return just the first part of each entry. For the entry `post.example|smtp.post.example|587` the present code returns that whole text as a domain, and the address `anna@post.example` does not match it, so nothing is filled in. With the new lines the function returns `post.example`. The autofill then sets host `smtp.post.example`, port "587" and login `anna`, and returns true. With the plain entry `post.example`, the same address still gets the host from `KnownMailSMTPHost()` and port "465".

Host and port fall back independently. `post.example||587` keeps the common host and changes only the port, while `post.example|smtp.post.example` changes only the host. `QStringList::value` returns an empty string for a missing part, so short entries need no length check. If a domain is listed twice, the first entry wins. An address that ends in "@" has an empty domain, and I reject it explicitly, since a malformed entry such as `|smtp.post.example` would otherwise match it. A port that is not a number is copied as written. `CheckSMTPFields` requires an integer port, so the dialog's check should catch that mistake. Port 587 also suits the test send, because `ChooseMailTls` documents STARTTLS for "AUTO" on that port, and I extend the comment about port 465 accordingly.

The signatures stay the same, so the SMTP dialog needs no change. The dialog will simply show the values that belong to the domain. Tests should pin down a full entry, an entry with an empty host, an entry without a port and a plain entry next to them, as well as `KnownMailDomains()` returning bare domains for all of these. They should also cover an address ending in "@" against an entry without a domain. The default list contains only plain domains, so existing expectations about it should hold.

@@ -121,10 +121,20 @@
     return RefusedSupportAddresses().contains(address.trimmed().toLower());
 }
 
-QStringList KnownMailDomains()
+// An entry is a plain domain, or "domain|host|port" for a domain with its own server. An empty or
+// missing host or port stands for KnownMailSMTPHost or port 465.
+static QStringList knownMailEntries()
 {
     return settingList(QStringLiteral("KnownMailDomains"),
                        QStringLiteral("mailbox.example;inbox.example;post.example;letters.example"));
+}
+
+QStringList KnownMailDomains()
+{
+    QStringList domains;
+    for (const QString &entry : knownMailEntries())
+        domains << entry.section(QLatin1Char('|'), 0, 0).trimmed();
+    return domains;
 }
 
 QString KnownMailSMTPHost()
@@ -146,14 +156,25 @@
     const QString address = f.fromEmail.trimmed().toLower();
     // The last "@" splits the address; -1 means there is none and nothing is filled in.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 0 || !KnownMailDomains().contains(address.mid(at + 1)))
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || domain.isEmpty())
         return false;
-    f.host = KnownMailSMTPHost();
-    // Port 465 makes the "AUTO" encryption of the test send choose implicit TLS.
-    f.port = QStringLiteral("465");
-    f.auth = true;
-    f.login = f.fromEmail.trimmed().left(at);
-    return true;
+    // The first entry of the domain counts.
+    for (const QString &entry : knownMailEntries()) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        if (parts.first().trimmed() != domain)
+            continue;
+        const QString host = parts.value(1).trimmed();
+        const QString port = parts.value(2).trimmed();
+        f.host = host.isEmpty() ? KnownMailSMTPHost() : host;
+        // Port 465 makes the "AUTO" encryption of the test send choose implicit TLS, port 587
+        // makes it choose STARTTLS.
+        f.port = port.isEmpty() ? QStringLiteral("465") : port;
+        f.auth = true;
+        f.login = f.fromEmail.trimmed().left(at);
+        return true;
+    }
+    return false;
 }
 
 QString SMTPTestSubject() { return GV.AppName + QStringLiteral(": ") + Tr(QStringLiteral("[486]тестовое сообщение")); }
